When `limactl` or Docker answers a question about the engine only in part, the program throws the whole answer away. One appliance container that disappears between listing and inspection makes the other edition's appliances count as this edition's. A machine listing that fails after naming `velx` leaves the engine's state unknown. Both matter, because decisions about the shared engine rest on these answers. Lines that a failed run did finish should count in the status and in the edition split. A container that disappeared while others answered should count for neither edition. Successful answers must read as they do today.

The starting point is how `engineAppliances` treats a failed `docker inspect`. It asks about every listed container in one run and fills `inspected` line by line. On any exception it calls `inspected.clear()`, so each name then takes the `it == inspected.end()` branch and lands in `split.mine`. One failure therefore decides the edition of every container, including those about which Docker had a clear answer.

That failure needs no broken engine. The names come from `docker ps`, and a container can be removed before the inspect runs. Docker then prints the records of the containers it does find, reports the missing one on standard error and exits with a non-zero status. The failed run arrives as a `LimactlFailed`, whose `Output` member keeps what was printed on standard output. The information is there, and the catch block ignores it.

Take a build for the hosted edition and a listing of `velx-a`, `velx-b` and `velx-c`. `velx-a` has an empty `VELX_API_URL`, `velx-c` points at a control plane elsewhere, and `velx-b` is removed just before the inspect. Under the present lines the map ends up empty, so `mine` holds all three names and `others` is empty. Under the new lines the records of `velx-a` and `velx-c` are read from the failed run, so `mine` is `velx-a`, `others` is `velx-c`, and `velx-b` is in neither list.

The wrong split is more than a cosmetic matter. The two editions share one engine, and the check that refuses to restart it while the other edition runs something probably rests on `others`. An empty `others` after a partial answer looks just like permission. `status` also hands the two lists to `vmInfo::shared`, so the user would be told that three appliances of this app are running.

`status` has the same habit with `limactl list --json`. If that run fails, the method sets `Unread` and returns, even when the line for `velx` is already on standard output. Suppose the listing prints a complete line with the name `velx` and the status `Running`, and then exits with an error over another machine. Today the result has `Exists` false and `Unread` true. Afterwards it has `Exists` true, `Status` set to `Running`, and the method goes on to ask for Docker's version and the appliances.

I want one rule for these questions, so the asking moves into `askLines`. It returns the lines and a `whole` flag that says whether the run succeeded. A successful answer is split on line feeds exactly as before. For a `LimactlFailed` it splits `Output` and drops the last piece, because only a line feed proves that a line was finished. `Split` gives one empty piece for an empty text, so the `pop_back` is safe when nothing was printed.

Dropping that last piece answers the worry behind the present comment, that the split should not depend on how far the reading got. An inspect that is stopped at its time limit could end in the middle of a container's environment, before its `VELX_API_URL`, and such a line would read as the hosted edition. A finished line does not have that problem. A container without a finished line stays unanswered and is not guessed at.

I considered inspecting each container in a run of its own, which would isolate failures without reading failed output. It would turn one `limactl shell` call into as many calls as there are containers, for each status, and each of them may wait for its own time limit. Reading what the single run already printed costs nothing in the ordinary case, and `LimactlFailed` evidently keeps its output for this kind of use.

An unanswered name still has two possible meanings: the container is gone, or Docker could not describe it. Counting a removed container as this edition's would be wrong, while a container that stands but cannot be inspected should keep its present place in `mine`. So after a partial answer I repeat the same `docker ps`, and `dropGone` removes the unanswered names that the fresh listing no longer has. If the second listing fails, `dropGone` removes nothing, because a name missing from an incomplete listing proves nothing.

The second listing runs only when the inspect failed, at least one container answered and fewer answered than were asked. When no container answered, the engine itself is the likelier trouble, and another question could simply wait for its time limit too. In that case every listed name counts as this edition's, as it does now. It follows that a sole container that disappears at that moment is still counted, which I accept in exchange for not questioning a hanging engine again.

The first `docker ps` goes through the same helper. When it fails without a finished line, `names` is empty and the method returns two empty lists, as today. When it fails after printing some names, those names are now split instead of being forgotten. They do name real containers, and knowing some of the other edition's appliances is safer than reporting none.

For the machine listing, the absence of `velx` has to be read with care. In a successful listing it means that the engine does not exist, so `Exists` stays false and `Unread` stays false. In a failed one the missing line may simply not have been printed, so `Unread` is still set. That is why the condition asks for both `!v.Exists` and `!list.whole`. The handling of a single line moves to `readInstance` with its tests unchanged: the cheap text check, the parse, and the second look at the name.

The signatures stay as they are, so callers such as the engine folder move, which asks `status` first, compile and call as before. The helpers are free functions in the unnamed namespace, and `askLines` takes an `EngineServices&`, where `look` is a public virtual method. What a caller can notice is a filled status where it got `Unread`, a split that follows the finished lines, and one extra `docker ps` after a partial inspect. The comments that speak of discarded answers have to change with the behaviour.

A test should drive the runner with an inspect that exits with 1 after two complete records out of three, and check both lists with the third name missing from the second listing and then present in it. It should cover an inspect that fails without output, where every name stays in `mine`, and one whose last record has no line feed, where that record is not believed. For `status`, it should pin a failed listing with the `velx` line, one without it, and a successful listing without it, checking `Exists` and `Unread` each time.

@@ -1,6 +1,7 @@
 // The engine's runner, its status and the edition split of its appliances.
 #include "agent/engine/engine.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -65,11 +66,109 @@
 
 std::string nameOf(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
 
+// What one look at the engine answered, line by line.
+struct EngineLines {
+  std::vector<std::string> lines;
+  // The look succeeded. When false, lines holds only what the failed run had finished, so a line
+  // that is missing proves nothing.
+  bool whole = false;
+};
+
+// Asks the engine tool and keeps what a failed run still answered. Never throws for a failed look.
+EngineLines askLines(EngineServices& engine, const base::Context& ctx,
+                     const std::vector<std::string>& args) {
+  EngineLines answer;
+  try {
+    answer.lines = base::Split(engine.look(ctx, args), "\n");
+    answer.whole = true;
+  } catch (const LimactlFailed& e) {
+    // Only a line feed proves that a line was finished. The last piece stands behind the last line
+    // feed: it is empty, or a line the run was stopped in. Split gives at least one piece.
+    answer.lines = base::Split(e.Output, "\n");
+    answer.lines.pop_back();
+  } catch (const std::exception&) {
+    // Nothing was answered: no lines, and not whole.
+  }
+  return answer;
+}
+
+// Fills v from one line of limactl's machine listing; a line that is not about the engine, or
+// cannot be parsed, changes nothing.
+void readInstance(const std::string& line, vmInfo& v) {
+  // A cheap test on the text, so lines about other machines are not parsed. The name is checked
+  // again after parsing, because the same text could also stand deeper inside another machine's
+  // entry.
+  if (!base::Contains(line, R"("name":"velx")") && !base::Contains(line, R"("name": "velx")"))
+    return;
+  base::Json j;
+  try {
+    j = base::ParseJSON(line);
+  } catch (const std::exception&) {
+    return;
+  }
+  if (!j.is_object() || !j.contains("name") || j["name"] != "velx") return;
+  v.Exists = true;
+  v.Status = base::JsonText(j, "status");
+  v.Arch = base::JsonText(j, "arch");
+  v.Dir = base::JsonText(j, "dir");
+  v.CPUs = base::JsonInt(j, "cpus");
+  // Memory and disk are kept twice: as text to show, and below as bytes, which vmSetSize
+  // compares with the wanted size.
+  v.Memory = humanBytes(j.value("memory", base::Json()));
+  v.Disk = humanBytes(j.value("disk", base::Json()));
+  v.MemBytes = base::JsonInt(j, "memory");
+  v.DiskBytes = base::JsonInt(j, "disk");
+}
+
 // Whether the text of a VELX_API_URL names a control plane other than the hosted one.
 bool selfHostedURL(std::string_view url) {
   // Parsed once, on the first call. An empty URL counts as the hosted control plane.
   static const std::string hostedHost = base::ParseURL(edition::HostedAPIBase()).Hostname();
   return !url.empty() && !base::Contains(url, hostedHost);
+}
+
+// The appliance names of a docker ps answer, in its order.
+std::vector<std::string> applianceNamesIn(const std::vector<std::string>& lines) {
+  // A name that is not an appliance's is no container of ours: it never reaches a Docker
+  // command, and it is counted for neither edition.
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    std::string name(base::TrimSpace(line));
+    if (isApplianceName(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The containers of a docker inspect answer ("/name|ENTRY|ENTRY|" lines), each with whether it
+// serves the self-hosted edition.
+std::map<std::string, bool> selfHostedIn(const std::vector<std::string>& lines) {
+  std::map<std::string, bool> inspected;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> pieces = base::Split(line, "|");
+    const std::string name(base::TrimPrefix(pieces[0], "/"));
+    if (!isApplianceName(name)) continue;
+    bool selfHosted = false;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      if (base::HasPrefix(pieces[i], "VELX_API_URL=") &&
+          selfHostedURL(std::string_view(pieces[i]).substr(13))) {
+        selfHosted = true;
+      }
+    }
+    inspected[name] = selfHosted;
+  }
+  return inspected;
+}
+
+// Drops the names that docker inspect did not answer for and that a fresh listing no longer has:
+// their containers were removed in between. A listing that failed drops nothing.
+void dropGone(std::vector<std::string>& names, const std::map<std::string, bool>& inspected,
+              const EngineLines& listing) {
+  if (!listing.whole) return;
+  const std::vector<std::string> standing = applianceNamesIn(listing.lines);
+  std::erase_if(names, [&](const std::string& name) {
+    return !inspected.contains(name) &&
+           std::find(standing.begin(), standing.end(), name) == standing.end();
+  });
 }
 
 // The Go-style text of a %.0f figure.
@@ -359,54 +458,35 @@
 }
 
 // Lists the appliances in the engine and splits them by edition in two steps: docker ps for the
-// names, then docker inspect for the control plane address in each container's environment.
+// names, then docker inspect for the control plane address in each container's environment. A step
+// that fails still counts with the lines it finished.
 ApplianceNames Engine::engineAppliances(const base::Context& ctx, bool includeStopped) {
   std::vector<std::string> ps = {"docker", "ps"};
   if (includeStopped) ps.push_back("-a");
   ps.insert(ps.end(), {"--filter", "name=^velx-", "--format", "{{.Names}}"});
-  std::vector<std::string> names;
-  try {
-    // A name that is not an appliance's is no container of ours: it never reaches a Docker
-    // command, and it is counted for neither edition.
-    for (const std::string& line : base::Split(look(ctx, shellCall(ps)), "\n")) {
-      std::string name(base::TrimSpace(line));
-      if (isApplianceName(name)) names.push_back(std::move(name));
-    }
-  } catch (const std::exception&) {
-    return {};
-  }
+  std::vector<std::string> names = applianceNamesIn(askLines(*this, ctx, shellCall(ps)).lines);
   // docker inspect needs at least one name, so an empty list ends here.
   if (names.empty()) return {};
 
-  // The inspected containers, each with whether it serves the self-hosted edition.
-  std::map<std::string, bool> inspected;
+  // One question for all of them. A container removed since the listing makes the run fail, but
+  // Docker still prints the others.
   std::vector<std::string> inspect = {"docker", "inspect", "-f",
                                       "{{.Name}}|{{range .Config.Env}}{{.}}|{{end}}"};
   inspect.insert(inspect.end(), names.begin(), names.end());
-  try {
-    for (const std::string& line : base::Split(look(ctx, shellCall(inspect)), "\n")) {
-      std::vector<std::string> pieces = base::Split(line, "|");
-      std::string name(base::TrimPrefix(pieces[0], "/"));
-      if (!isApplianceName(name)) continue;
-      bool selfHosted = false;
-      for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (base::HasPrefix(pieces[i], "VELX_API_URL=") &&
-            selfHostedURL(std::string_view(pieces[i]).substr(13))) {
-          selfHosted = true;
-        }
-      }
-      inspected[name] = selfHosted;
-    }
-  } catch (const std::exception&) {
-    // Partial results are discarded, so the split does not depend on how far the reading got.
-    inspected.clear();
+  const EngineLines details = askLines(*this, ctx, shellCall(inspect));
+  const std::map<std::string, bool> inspected = selfHostedIn(details.lines);
+  // Some answered and some did not: a second listing tells the removed containers from those that
+  // stand but cannot be inspected. Without any answer the engine itself is the likelier trouble,
+  // and it is not asked again.
+  if (!details.whole && !inspected.empty() && inspected.size() < names.size()) {
+    dropGone(names, inspected, askLines(*this, ctx, shellCall(ps)));
   }
 
   ApplianceNames split;
   for (std::string& name : names) {
     auto it = inspected.find(name);
-    // A container that could not be inspected counts as this edition's. The others are this
-    // edition's when their control plane is of the same kind as this build.
+    // A container left without an answer counts as this edition's. The others are this edition's
+    // when their control plane is of the same kind as this build.
     const bool mine = it == inspected.end() || it->second == edition::SelfHosted();
     (mine ? split.mine : split.others).push_back(std::move(name));
   }
@@ -414,7 +494,8 @@
 }
 
 // Gathers the engine's state in steps that may each fail: a missing version or docker answer
-// leaves its field empty, while a failed listing ends the method early.
+// leaves its field empty, while a failed listing ends the method early unless it still named the
+// engine.
 vmInfo Engine::status(const base::Context& ctx) {
   vmInfo v;
   v.Warning = netWarning();
@@ -423,39 +504,13 @@
         base::TrimPrefix(base::TrimSpace(look(ctx, {"--version"})), "limactl version "));
   } catch (const std::exception&) {
   }
-  std::string list;
-  try {
-    list = look(ctx, {"list", "--json"});
-  } catch (const std::exception&) {
+  const EngineLines list = askLines(*this, ctx, {"list", "--json"});
+  for (const std::string& line : list.lines) readInstance(line, v);
+  if (!v.Exists && !list.whole) {
     // Sets a failed listing apart from an engine that does not exist, since Exists is false in
-    // both cases.
+    // both cases. A failed listing that did print the engine's line is as good as a whole one.
     v.Unread = true;
     return v;
-  }
-  for (const std::string& line : base::Split(list, "\n")) {
-    // A cheap test on the text, so lines about other machines are not parsed. The name is checked
-    // again after parsing, because the same text could also stand deeper inside another machine's
-    // entry.
-    if (!base::Contains(line, R"("name":"velx")") && !base::Contains(line, R"("name": "velx")"))
-      continue;
-    base::Json j;
-    try {
-      j = base::ParseJSON(line);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (!j.is_object() || !j.contains("name") || j["name"] != "velx") continue;
-    v.Exists = true;
-    v.Status = base::JsonText(j, "status");
-    v.Arch = base::JsonText(j, "arch");
-    v.Dir = base::JsonText(j, "dir");
-    v.CPUs = base::JsonInt(j, "cpus");
-    // Memory and disk are kept twice: as text to show, and below as bytes, which vmSetSize
-    // compares with the wanted size.
-    v.Memory = humanBytes(j.value("memory", base::Json()));
-    v.Disk = humanBytes(j.value("disk", base::Json()));
-    v.MemBytes = base::JsonInt(j, "memory");
-    v.DiskBytes = base::JsonInt(j, "disk");
   }
   // The remaining questions go to docker inside the engine. An engine that was not found has an
   // empty status and also leaves here.
